Tidy the test data in the Unicode text tests. In the UTF-8 validation test, each row carries a true or false flag, although the rows already fall into a well-formed group followed by an ill-formed group. The expected result is therefore repeated 18 times, and a new row can easily get the wrong flag. The byte sequence of the family emoji is also spelled out in both grapheme tests, where the two copies could drift apart. State each of these facts once. Keep the same inputs, expectations and test names, so that coverage does not change.

The UTF-8 validation test keeps one table of string and bool pairs and compares `isValidUtf8(bytes)` with the bool in a single loop. The first five rows are all `true` and the remaining thirteen are all `false`. The flag therefore adds nothing that the position of the row does not already say. A reader still has to look at the end of each row, past escapes of varying length, to learn which group it belongs to.

The second repetition is the family emoji. It is an 18-byte literal made of three emoji code points with U+200D between them. `CountsUserPerceivedCharacters` has it as a row with the count 1, and `FirstCharactersKeepClustersWhole` declares it again as a local `family`. Nothing ties the two literals together. If someone mistypes a byte in one of them, the tests exercise different text while both still claim to be about the family, and hex escapes of that length are hard to compare by eye.

For the validation test I split the table into two arrays of `std::string`, `wellFormed` and `illFormed`, each with its own loop. The array name then states the expectation for all its rows, and the loops use `EXPECT_TRUE` and `EXPECT_FALSE`. I considered two separate `TEST` cases, but that would change the test name, which a filter somewhere may probably rely on. Two arrays inside the existing test give the same clarity without that risk. I also keep the comments beside the ill-formed rows, because they say which rule each input breaks.

For the emoji I use one constant, `kFamily`, in the anonymous namespace, so it stays local to this translation unit. It has to be a `std::string` and not a character array, because the second test builds its text with `"a" + kFamily`, and two character pointers cannot be added. The count table takes it without trouble, since its first member is already a `std::string`. I leave the combining acute sequence as literals: it is only three bytes long, and in `text` it is directly followed by `z`, so a name would make that line longer without making it clearer.

Two inputs show that the checks stay equivalent. For `"\xed\xa0\x80"`, the surrogate U+D800, the present loop compares the result of `isValidUtf8` with `false`. In the new form the string sits in `illFormed` and `EXPECT_FALSE` requires the same result. `utf8SequenceLength` in the header limits the second byte after 0xED to at most 0x9F, so 0xA0 is refused there, which agrees with the expectation. For the family, `graphemeCount` is expected to return 1 from the same 18 bytes before and after, and `firstGraphemes(text, 2)` is still expected to return `"a"` followed by those bytes.

One row needs care in the move. The embedded NUL case must remain `std::string("nul\0inside", 10)`, because a plain literal converted to `std::string` would stop at the NUL and test only `nul`. Since the new arrays hold `std::string` elements, the explicit length is preserved. The empty string also stays in the well-formed group, so that boundary is still checked.

Failure output keeps its useful part. Both loops stream `bytes` into the assertion, as the present loop does, so a failing input is still printed next to the failed expectation. The wording that the test framework generates changes slightly, because a boolean assertion replaces an equality with a bool, but the failing group is now also evident from which loop reports it.

No new test is needed, because this only rearranges existing checks. What has to hold is that all 18 validation inputs are present, five expected to be accepted and thirteen to be refused, and that both grapheme tests use the shared constant. The constant is a namespace-scope object in the same file as the tests, so it is initialised before any test body runs.

@@ -7,28 +7,35 @@
 namespace velmira {
 namespace {
 
+// Man, woman and girl joined by zero width joiners: five code points, one character.
+const std::string kFamily =
+    "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
+
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"plain ASCII text, longer than eight bytes", true},
-      {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true},
-      {"\xe4\xb8\xad\xe6\x96\x87 and \xf0\x9f\x98\x80", true},
-      {std::string("nul\0inside", 10), true},
-      {"\x80", false},                  // lone continuation byte
-      {"\xc0\x80", false},              // overlong NUL
-      {"\xc1\xbf", false},              // overlong
-      {"\xe0\x9f\xbf", false},          // overlong three-byte form
-      {"\xf0\x8f\xbf\xbf", false},      // overlong four-byte form
-      {"\xed\xa0\x80", false},          // surrogate U+D800
-      {"\xed\xbf\xbf", false},          // surrogate U+DFFF
-      {"\xf4\x90\x80\x80", false},      // U+110000
-      {"\xf5\x80\x80\x80", false},
-      {"\xff", false},
-      {"abcdefgh\xe2\x82", false},      // truncated at the end
-      {"\xe2\x82 abcdefgh", false},     // truncated, then ASCII
-      {"\xc3\xa9\xc3", false},
+  const std::string wellFormed[] = {
+      "",
+      "plain ASCII text, longer than eight bytes",
+      "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+      "\xe4\xb8\xad\xe6\x96\x87 and \xf0\x9f\x98\x80",
+      std::string("nul\0inside", 10),
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
+  const std::string illFormed[] = {
+      "\x80",                  // lone continuation byte
+      "\xc0\x80",              // overlong NUL
+      "\xc1\xbf",              // overlong
+      "\xe0\x9f\xbf",          // overlong three-byte form
+      "\xf0\x8f\xbf\xbf",      // overlong four-byte form
+      "\xed\xa0\x80",          // surrogate U+D800
+      "\xed\xbf\xbf",          // surrogate U+DFFF
+      "\xf4\x90\x80\x80",      // U+110000
+      "\xf5\x80\x80\x80",
+      "\xff",
+      "abcdefgh\xe2\x82",      // truncated at the end
+      "\xe2\x82 abcdefgh",     // truncated, then ASCII
+      "\xc3\xa9\xc3",
+  };
+  for (const auto& bytes : wellFormed) EXPECT_TRUE(isValidUtf8(bytes)) << bytes;
+  for (const auto& bytes : illFormed) EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
 }
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
@@ -38,7 +45,7 @@
       {"e\xcc\x81", 1},                              // e + combining acute
       {"\xe4\xb8\xad\xe6\x96\x87", 2},               // two CJK characters
       {"\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5", 1},       // a flag: two regional indicators
-      {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 1},  // family
+      {kFamily, 1},
       {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 1},       // thumbs up with skin tone
       {"\r\n", 1},
       {"a\r\nb", 3},
@@ -51,13 +58,11 @@
 }
 
 TEST(Graphemes, FirstCharactersKeepClustersWhole) {
-  const std::string family =
-      "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
-  const std::string text = "a" + family + "e\xcc\x81z";
+  const std::string text = "a" + kFamily + "e\xcc\x81z";
   EXPECT_EQ(firstGraphemes(text, 0), "");
   EXPECT_EQ(firstGraphemes(text, 1), "a");
-  EXPECT_EQ(firstGraphemes(text, 2), "a" + family);
-  EXPECT_EQ(firstGraphemes(text, 3), "a" + family + "e\xcc\x81");
+  EXPECT_EQ(firstGraphemes(text, 2), "a" + kFamily);
+  EXPECT_EQ(firstGraphemes(text, 3), "a" + kFamily + "e\xcc\x81");
   EXPECT_EQ(firstGraphemes(text, 4), text);
   EXPECT_EQ(firstGraphemes(text, 600), text);
 }
